The save test for document information only covers information that has both dates, because it dereferences them unchecked. A date left over from the base file would therefore go unnoticed. It also looks at only part of the XMP metadata: a wrong author, keywords, creator tool or creation date there passes. Please cover saved information with no date, with one date and with dates in other UTC offsets. Compare the XMP properties completely, check that the engine reads its own texts back, and cover saving into a file that has no information of its own.

The save test builds its expectations from each case's DocumentInfo and compares them with what independent readers find in the written file. For the /Info dictionary this is thorough, because read.info and read.poppler are compared as whole maps. Dates and XMP are treated less carefully, and both weaknesses sit in the loop that builds and checks the expectations.

The first weakness is the pair of lines that fill /CreationDate and /ModDate. They dereference c.info.creationDate and c.info.modDate without asking whether they hold a value, and the comment above them says that every case must set both. The two poppler date comparisons dereference them again. DocumentInfo declares both dates as std::optional, so information without dates is legitimate input that this test cannot express.

That gap matters because SetDocumentInfo is documented as replacing the file's own information. The blank base file has information of its own, and the loop searches the output for "2004" among other foreign texts. A save that correctly replaced dates when given new ones, but kept the old ones when given none, would pass today. Only a case without dates can expose that.

The second weakness is in the XMP checks. They look up title, producer and modifyDate, and the subject when it is not empty. Nothing compares the author, the keywords, the creator tool or the creation date in the packet of a saved file. The test already declares a map called xmpTexts next to infoTexts and popplerTexts, but neither the loop that fills the other two nor any XMP check uses it.

The case titled "ASCII stays plain" shows the effect. It has the title "Bericht", a producer, and created for both dates. The present lines check three XMP properties for it: title, producer and modifyDate. If the packet carried a wrong createDate, or an author left from an earlier save, the case would still pass. With a full comparison the expected map has exactly four entries, title, producer, createDate and modifyDate, and either fault makes the maps differ.

I fill xmpTexts in the same loop that fills the other two maps. The XMP reader uses its own short names, and the creator field is called creatorTool there, so lowercasing the /Info key would not work. I therefore turn the table of pairs into a small struct array with a key, an XMP name and the member pointer. A separate XMP table would repeat the six fields, and the two lists could drift apart.

Comparing *read.xmp with xmpTexts as a whole replaces the individual lookups and is strictly stronger. It still covers title, producer, subject and modifyDate, and it also notices properties that should not be there. The guard around the subject becomes unnecessary, because an empty subject simply has no entry in the expected map. The lookups with at, which throw on a missing key, go away too, so a missing property now produces a readable map comparison.

For the dates, each expected entry is added only when the optional has a value. The /Info comparison then proves absence as well, because read.info would contain an extra /CreationDate or /ModDate if one survived. The poppler comparison needs the same guard, since UtcSeconds needs an actual date. I do not assert what poppler answers for an absent date: that is the library's convention, and the QPDF reading already settles whether the entry exists.

Take the new case without dates: title "Entwurf", creator "Writer", producer "Test 1.0". Under the present lines it would dereference an empty optional, which is undefined behaviour, so the case cannot be added as things stand. Under the new lines infoTexts holds /Title, /Creator and /Producer, and xmpTexts holds title, creatorTool and producer. The case comes directly after one that sets both dates, so it also shows that a second SetDocumentInfo on the same document drops them.

I also want the two dates to be independent, so one case has only a modification date and another only a creation date. If the writing code made one depend on the other, one of these two would fail. The test of XmpPacket gets the same treatment at the level of the packet: one case with nothing but a modification date, and one with a creation date and a producer. Their expected strings are written out literally, and the header promises each property only when the information has it.

The constants created and modified used by the save cases should not be the only offsets that reach a file. One more case uses 23:59:59 on 31 December 1999 at -210 minutes together with 18:00:00 on 28 February 2026 in UTC. The PDF forms are D:19991231235959-03'30' and D:20260228180000Z. Poppler should report the first as 03:29:59 UTC on 1 January 2000, which checks that a negative offset is applied in the right direction. Neither date contains the text 2004, so the search for foreign texts stays meaningful.

The engine is itself a reader of these files through GetDocumentInfo, yet the save loop does not open the output with it. I add that, with the expectation being the case's information with both dates reset, because the interface says dates are not read. This ties the writing and reading sides together for plain and UTF-16 texts alike. The view is local to the iteration, so it is gone before the next case writes its output.

The loop always starts from a base that already has information, so it cannot show that a save creates what was never there. A short separate test opens a file written with WriteWithInfo and std::nullopt, sets a title and a modification date at +345 minutes, and saves. Here I spell out the expected maps, including +05'45' in the PDF form and +05:45 in the XMP form. That way this test does not lean on PdfDateText or XmpDateText for its expected values.

No product code has to change, assuming the engine writes /Info entries for dates only when they are present. I infer that from the documented contract that /Info and the packet state the same, and it is probably so, but running the new cases has to confirm it. The comment demanding both dates becomes false and has to be rewritten, and the opening comment should mention dates that may be absent and the engine as a reader. The existing cases keep their inputs and their expected stored titles.

@@ -1,6 +1,7 @@
 // Document information: the date and XMP forms, reading a file's own
 // information in either string encoding, and what a save with given
-// information writes, as QPDF, poppler and libxml2 read it back.
+// information, with or without dates, writes, as QPDF, poppler, libxml2 and
+// the engine itself read it back.
 #include "acrobat/document_info.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,12 @@
        {"<報告> & \"A\" 'B' ]]>", "", "一行目\r\n二行目\tタブ", "a\x01" "b\x7F" "c", "", "", {}, {}},
        {{"title", "<報告> & \"A\" 'B' ]]>"}, {"subject", "一行目\r\n二行目\tタブ"}, {"keywords", "abc"}}},
       {"nothing but a title", {"Bericht", "", "", "", "", "", {}, {}}, {{"title", "Bericht"}}},
+      {"nothing but a modification date",
+       {"", "", "", "", "", "", {}, when},
+       {{"modifyDate", "2026-12-07T09:30:05+09:00"}}},
+      {"a producer and a creation date",
+       {"", "", "", "", "", "Test 1.0", when, {}},
+       {{"producer", "Test 1.0"}, {"createDate", "2026-12-07T09:30:05+09:00"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +192,16 @@
         modified},
        std::string("\xFE\xFF\x7B\x2C\x00\x32\x5D\xE5\x53\x3A\x30\x00\x5B\x8C\x62\x10\x58\x31\x54\x4A\x66\xF8", 22)},
       {"ASCII stays plain", {"Bericht", "", "", "", "", "Vellumark 0.1.0", created, created}, "Bericht"},
+      // Without a date the file states none: neither that of the case before
+      // nor the base file's.
+      {"no dates", {"Entwurf", "", "", "", "Writer", "Test 1.0", {}, {}}, "Entwurf"},
+      {"only a modification date", {"Entwurf", "Müller", "", "", "", "Test 1.0", {}, modified}, "Entwurf"},
+      {"only a creation date", {"Entwurf", "", "", "Brücke", "", "Test 1.0", created, {}}, "Entwurf"},
+      // West of Greenwich and in UTC: each date keeps its own offset.
+      {"dates in other offsets",
+       {"Bericht", "", "", "", "", "Test 1.0", LocalDateTime{1999, 12, 31, 23, 59, 59, -210},
+        LocalDateTime{2026, 2, 28, 18, 0, 0, 0}},
+       "Bericht"},
       // PDFDocEncoding would store the euro sign as 0xA0, which readers
       // taking such strings as Latin-1 show as a space.
       {"beyond ASCII in UTF-16", {"Kosten €", "", "", "", "", "Vellumark 0.1.0", created, created},
@@ -203,38 +220,59 @@
     // a reader decodes.
     EXPECT_EQ(read.stored.at("/Title"), c.storedTitle);
     Properties infoTexts, popplerTexts, xmpTexts;
-    // The keys mirror kTextEntries without the slash; empty fields stay out of both maps because
-    // WriteDocumentInfo writes no entry for them.
-    const std::pair<const char*, const std::string DocumentInfo::*> texts[] = {
-        {"Title", &DocumentInfo::title},       {"Author", &DocumentInfo::author},
-        {"Subject", &DocumentInfo::subject},   {"Keywords", &DocumentInfo::keywords},
-        {"Creator", &DocumentInfo::creator},   {"Producer", &DocumentInfo::producer},
+    // The keys mirror kTextEntries without the slash, and xmpName is what ReadXmpProperties calls
+    // the same text; empty fields stay out of all three maps because WriteDocumentInfo writes no
+    // entry for them.
+    const struct {
+      const char* key;
+      const char* xmpName;
+      const std::string DocumentInfo::*field;
+    } texts[] = {
+        {"Title", "title", &DocumentInfo::title},
+        {"Author", "author", &DocumentInfo::author},
+        {"Subject", "subject", &DocumentInfo::subject},
+        {"Keywords", "keywords", &DocumentInfo::keywords},
+        {"Creator", "creatorTool", &DocumentInfo::creator},
+        {"Producer", "producer", &DocumentInfo::producer},
     };
-    for (const auto& [key, field] : texts) {
-      if (!(c.info.*field).empty()) infoTexts["/" + std::string(key)] = c.info.*field;
-      if (!(c.info.*field).empty()) popplerTexts[key] = c.info.*field;
-    }
-    // Every case must set both dates, since these lines dereference them unchecked.
-    infoTexts["/CreationDate"] = PdfDateText(*c.info.creationDate);
-    infoTexts["/ModDate"] = PdfDateText(*c.info.modDate);
+    for (const auto& text : texts) {
+      const std::string& value = c.info.*(text.field);
+      if (value.empty()) continue;
+      infoTexts["/" + std::string(text.key)] = value;
+      popplerTexts[text.key] = value;
+      xmpTexts[text.xmpName] = value;
+    }
+    // An absent date has no entry either, so a date left over in the file makes the maps differ.
+    if (c.info.creationDate) {
+      infoTexts["/CreationDate"] = PdfDateText(*c.info.creationDate);
+      xmpTexts["createDate"] = XmpDateText(*c.info.creationDate);
+    }
+    if (c.info.modDate) {
+      infoTexts["/ModDate"] = PdfDateText(*c.info.modDate);
+      xmpTexts["modifyDate"] = XmpDateText(*c.info.modDate);
+    }
     EXPECT_EQ(read.info, infoTexts);
     EXPECT_EQ(read.poppler, popplerTexts);
     // poppler reports dates as seconds since the epoch with the offset applied, which UtcSeconds
-    // reproduces by subtracting it.
-    EXPECT_EQ(read.popplerCreationDate, UtcSeconds(*c.info.creationDate));
-    EXPECT_EQ(read.popplerModDate, UtcSeconds(*c.info.modDate));
+    // reproduces by subtracting it. Only a date the case sets has such a value.
+    if (c.info.creationDate) {
+      EXPECT_EQ(read.popplerCreationDate, UtcSeconds(*c.info.creationDate));
+    }
+    if (c.info.modDate) {
+      EXPECT_EQ(read.popplerModDate, UtcSeconds(*c.info.modDate));
+    }
 
     ASSERT_TRUE(read.xmp.has_value()) << read.xmpPacket;
     // Both readers must get the same packet bytes, as the packet is stored without a filter.
     EXPECT_EQ(read.popplerXmpPacket, read.xmpPacket);
-    EXPECT_EQ(read.xmp->at("title"), c.info.title);
-    EXPECT_EQ(read.xmp->at("producer"), c.info.producer);
-    EXPECT_EQ(read.xmp->at("modifyDate"), XmpDateText(*c.info.modDate));
-    // at throws on a missing key, and dc:description is only written for a non-empty subject, so
-    // the check is guarded.
-    if (!c.info.subject.empty()) {
-      EXPECT_EQ(read.xmp->at("subject"), c.info.subject);
-    }
+    // The maps are compared whole: a missing, a wrong and a left-over property all fail.
+    EXPECT_EQ(*read.xmp, xmpTexts);
+    // The engine reads its own texts back; it does not read dates, so they stay absent.
+    DocumentInfo textsOnly = c.info;
+    textsOnly.creationDate.reset();
+    textsOnly.modDate.reset();
+    auto saved = engine->Open(output);
+    EXPECT_EQ(saved->GetPDDoc().GetDocumentInfo(), textsOnly);
     // The blank base file's own information is nowhere in the file.
     for (const char* foreign : {"Book1", "Excel", "PDFWriter", "2004"}) {
       EXPECT_EQ(read.allText.find(foreign), std::string::npos) << foreign;
@@ -242,5 +280,23 @@
   }
 }
 
+TEST(RealEngineDocumentInfo, SaveGivesInformationToAFileThatHasNone) {
+  TempFolder folder;
+  auto engine = MakeRealEngine();
+  // The file has neither /Info nor an XMP stream to rewrite: the save has to add both.
+  auto view = engine->Open(WriteWithInfo(folder / "none.pdf", std::nullopt));
+  DocumentInfo info;
+  info.title = "Bericht";
+  info.modDate = LocalDateTime{2026, 2, 28, 18, 0, 0, 345};
+  const fs::path output = folder / "out.pdf";
+  view->GetPDDoc().SetDocumentInfo(info);
+  view->GetPDDoc().Save(output);
+  const auto read = ReadPdfProperties(output);
+  // The dates are spelled out here, independent of PdfDateText and XmpDateText.
+  EXPECT_EQ(read.info, (Properties{{"/Title", "Bericht"}, {"/ModDate", "D:20260228180000+05'45'"}}));
+  ASSERT_TRUE(read.xmp.has_value()) << read.xmpPacket;
+  EXPECT_EQ(*read.xmp, (Properties{{"title", "Bericht"}, {"modifyDate", "2026-02-28T18:00:00+05:45"}}));
+}
+
 }  // namespace
 }  // namespace vellumark::acrobat
